When a worksheet was opened without some steps because a newer version wrote its file, the message after saving says this version cannot run them, but not which version can. It should name that version and the file to open, as the reopening note does.

Today only `reopen_note` compares `record["core_version"]` with `CORE_VERSION` and tells the user to open the file with the version that wrote it. `save_note` works from the same kind of record but ignores that field. If the left-out steps still follow the ones the worksheet opened with, its sentence ends by saying that this version cannot run them. Otherwise it says that the earlier file still holds them. Either way, a user who reads only the save message is not told which version to use.

I add one sentence to `save_note` after whichever of these two applies. It depends on the outcome of `left_out_still_follows`, because the file worth opening differs. If the steps were kept, the saved file is the one to open, since it also has any later steps. If they were not kept, only the earlier file has them. For that reason I don't reuse the reopening sentence, whose "open it" always means the file that was opened. I store the outcome in a local so that both sentences rest on the same answer. The version comparison moves into a small helper that both notes call, and the reopening text stays as it is.

Take a record with two left-out steps, a `core_version` of 4.2.0 and a running version of 4.1.0. When the steps are kept, the left-out part of the note now ends with "this version cannot run them." With the change, "Open the saved file with version 4.2.0 or later to run them." follows. When the steps are not kept, the added sentence begins "Open that file" instead. For a single step, "them" becomes "it".

If the record's version is 4.1.0 or older, missing or unparsable, `is_newer_version` returns false and the save message stays as it is today. A damaged step in a file from a newer version also gets the advice, just as it does on reopening. Tests should pin down both outcomes with a newer version, the singular wording, and the absence of the sentence for an equal version. Any existing check that compares the whole save message for a newer file would need the extra sentence, and I still have to look for one.

@@ -75,6 +75,12 @@
 }
 
 bool several(py::handle record) { return py::len(record["steps"]) > 1; }
+
+// Whether the file whose steps were left out was written by a later version than this one, so that
+// a message can name the version to open the steps with.
+bool written_by_newer(py::handle record) {
+  return vmr::is_newer_version(record["core_version"], bedrock_class.get().attr("CORE_VERSION"));
+}
 
 // The JOIN steps of `steps` whose right-hand table was handed over in memory, with their
 // positions; a step whose connection cannot be had is passed over here (running it says why).
@@ -198,11 +204,10 @@
                         .format(steps_named(after, first + 1), py::len(after) == 1 ? "comes" : "come");
     }
     note = note + py::str(". ");
-    py::object current = bedrock_class.get().attr("CORE_VERSION");
-    if (vmr::is_newer_version(record["core_version"], current))
+    if (written_by_newer(record))
       note = note + py::str("The file was written by version {0}, newer than this one ({1}): open it with version {0} "
                             "or later to have every step. ")
-                        .format(record["core_version"], current);
+                        .format(record["core_version"], bedrock_class.get().attr("CORE_VERSION"));
     note = note + py::str("Saving over the file is refused, so that none of its steps is lost.");
   }
   for (auto& [position, step] : in_memory_joins(worksheet.attr("step_list"))) {
@@ -230,7 +235,8 @@
   py::object record = left_out_of(worksheet);
   if (!record.is_none()) {
     const bool them = several(record);
-    if (left_out_still_follows(worksheet, record))
+    const bool kept = left_out_still_follows(worksheet, record);
+    if (kept)
       sentences.append(py::str("{}, which this version left out when it opened {}, {} kept in the file as that file "
                                "holds {}; this version cannot run {}.")
                            .format(capitalised(left_out_named(record)), record["file_path"], them ? "are" : "is",
@@ -239,6 +245,10 @@
       sentences.append(py::str("The file is without {}, which this version left out when it opened {} (the "
                                "worksheet's steps have changed since): that file still holds {}.")
                            .format(left_out_named(record), record["file_path"], them ? "them" : "it"));
+    // Steps that were kept are best run from the saved file, which has the later steps too.
+    if (written_by_newer(record))
+      sentences.append(py::str("Open {} with version {} or later to run {}.")
+                           .format(kept ? "the saved file" : "that file", record["core_version"], them ? "them" : "it"));
   }
   for (auto& [position, step] : in_memory_joins(worksheet.attr("step_list")))
     sentences.append(py::str("{} joins an in-memory table, which worksheet files do not hold: after reopening, {}.")
